Some banks export booking dates as eight digits without separators, such as 20250131 or 31012025. CSV import does not recognise these as dates, so a statement written this way yields no lines and gives no reason. Please read eight-digit dates according to the date order chosen in the mapping. Dates with separators must keep their present meaning, and other bare numbers must still not count as dates.

`CsvDate` expects three numbers split by separators. After it has gone through the text, it returns nothing unless `n`, the count of separators, is exactly 2. A cell holding 20250131 has no separator, so `n` stays 0 and the date is rejected even when the mapping says `YearMonthDay`. `ReadCsv` is documented to stop at the first row without a date, because such a row is taken for a footer. A statement whose dates are all compact therefore comes back as a success with no lines, which is harder to understand than an error.

The mapping already holds what is needed to read these cells. With eight digits and a known `CsvDateOrder`, the position of the year, month and day is fixed, so I need neither a new `CsvDateOrder` value nor a new setting. A new order would also have to be stored in the INI file and probably offered in the mapping window, all for something the text itself makes clear. I put the compact form in its own helper, `CompactCsvDate`, and call it from `CsvDate` when no separator was found. Text with one or more separators never reaches the helper and keeps its present path, including the rule for two-digit years.

The risk is reading a number as the wrong date. Six digits could be a short date, but they could just as well be a document number, so I accept exactly eight. The year is written in full here, so no century has to be guessed, and I require it to be 1900 or later. That bound matters when the mapping has the wrong order: 20101231 read as `DayMonthYear` would be 20 October 1231, which `IsValidDate` accepts because it allows years from 1. With the bound the cell is rejected. The opposite mistake, 31012025 read as `YearMonthDay`, gives month 20 and fails the validity check. Confusing day and month remains possible, exactly as it is for dates with separators.

Under the present code, 20250131 with `YearMonthDay` gives nothing; with the new code it gives 31 January 2025. 31012025 with `DayMonthYear` and 01312025 with `MonthDayYear` give the same day. 20250231 is still rejected because February has no day 31, and an empty cell still gives nothing because its length is not 8. One consequence remains: a footer whose date column holds an eight-digit number that happens to be a valid date from 1900 on now counts as a dated row.

A test should read one compact date in each of the three orders and check the resulting `bookDate`. It should also pin that 20101231 under `DayMonthYear`, a six-digit number and an impossible date such as 20250231 still do not count as dates. A date with separators next to them would guard the existing path.

@@ -93,7 +93,35 @@
     return data::UpperText(data::TrimText(header));
 }
 
-// Three numbers split by '.', '/' or '-' in any mix, placed by the given order.
+// Eight digits without separators, placed by the given order: 20250131, 31012025 or 01312025.
+std::optional<data::Date> CompactCsvDate(std::string_view text, CsvDateOrder order) {
+    if (text.size() != 8) return {};
+    for (char c : text)
+        if (c < '0' || c > '9') return {};
+    auto number = [&](std::size_t from, std::size_t count) {
+        int v = 0;
+        for (char c : text.substr(from, count)) v = v * 10 + (c - '0');
+        return v;
+    };
+    data::Date d;
+    switch (order) {
+        case CsvDateOrder::DayMonthYear:
+            d = {number(4, 4), number(2, 2), number(0, 2)};
+            break;
+        case CsvDateOrder::MonthDayYear:
+            d = {number(4, 4), number(0, 2), number(2, 2)};
+            break;
+        case CsvDateOrder::YearMonthDay:
+            d = {number(0, 4), number(4, 2), number(6, 2)};
+            break;
+    }
+    // The bound catches a year-first date read day first: 20101231 would be 20 October 1231.
+    if (d.year < 1900 || !data::IsValidDate(d)) return {};
+    return d;
+}
+
+// Three numbers split by '.', '/' or '-' in any mix, or eight digits without separators, placed
+// by the given order.
 std::optional<data::Date> CsvDate(std::string_view text, CsvDateOrder order) {
     int parts[3] = {-1, -1, -1};
     int n = 0, digits = 0;
@@ -109,7 +137,9 @@
             return {};
         }
     }
-    // A trailing separator or fewer than two separators rejects the text.
+    // Without any separator only the eight-digit form is a date.
+    if (n == 0) return CompactCsvDate(data::TrimText(text), order);
+    // A trailing separator or a single separator rejects the text.
     if (digits == 0 || n != 2) return {};
     parts[2] = v;
     data::Date d;
